The broken-fixed-value cases of the damaged upload tests run against an empty store and check only that the total stays at zero. They do not show what happens when a damaged file arrives after some of its player's snapshots are already stored, which is when it could overwrite or add to true data. Please cover that situation with the same damage cases. Each damaged file must still get 400 with its reason, and the player's stored rows must keep their content. The true file sent afterwards must still be accepted, adding just the record that is new.

The test for broken fixed values builds a plain upload of three records for `PlayerId(1)`, damages it, encrypts it, posts it and expects 400 with a certain piece of text in the message. Once the loop has finished, it checks that `StoredTotal()` is 0. This proves that a damaged file stores nothing when the store is empty, but it says nothing about a store that already holds rows of that player.

That second state matters more for the purpose stated at the top of the tests, which is that a damaged copy can never stand in for the true one. With an empty store there is no true one to stand in for. A device probably sends overlapping files in normal use, for example when it did not receive an answer, so a damaged file that repeats stored records is a realistic input. I want the same damages applied in that state.

The damage cases are currently a local vector inside the one test that uses them. A second copy of the table would drift from the first as soon as somebody added a case to only one of them. I therefore turn the table into a function, `FixedValueDamages()`, that returns the same vector, and both tests loop over its result. The entries keep their text and their order, and the existing test keeps its name and its checks. A range-based for loop keeps the returned vector alive until the loop ends, so no separate variable is needed.

The total alone is too weak for the new test. If a damaged record replaced the true row with the same sequence number, the count would not move and the test would pass. I add a fixture helper, `StoredRows`, which reads the player's page from the store and turns each row into one string made of its sequence number, event id, digest and keys JSON. Comparing the vectors of strings before and after a refused upload catches a replaced row as well as an added one, and gtest prints both vectors when they differ. I use strings because `SnapshotRecord` declares no equality operator, and a test alone is no reason to give it one.

The helper has two ways to mislead, so it guards against both. If the read fails, it records a failure with the store's own description and returns an empty vector. If the page reports that more rows follow, it fails too, because a comparison of the first page alone could miss a change further on. The limit is `kMaxPageRows`, far above the three rows that this test ever stores.

The starting state needs some care. If I stored the full file of three records first, a partly accepted damaged copy could go unnoticed, because its intact records would be recognised as stored already. Instead I store records 1 and 2, and then damage a file that holds records 1 to 3. That file repeats two stored records and carries one new one, so a partial store can show up as an extra row.

Take the case that sets `p[0] = 7`. Under the present lines it is posted to an empty store, is refused with "format version 7, expected 2", and the total is 0. In the new test it is posted when two rows exist. The expected answer is the same 400 with the same reason, but now the two row strings must be identical to those read before, and the total must be 2. All three records in this file are intact, so a server that stored them before it refused the header would add record 3 and fail the check.

The case that writes 9 at `kHeader + 2 * kRecord + 4` damages only the last record, and its reason is "record 3 (seq 3) has record version 9". In the existing test, a total of 0 shows that the two good records before it were not kept. In the new test those two are the rows already stored, so the check concerns something else: the third record must not appear, and the reading of the first two must not have touched their rows.

After the loop I post the undamaged three-record file and expect 200. The player must then have three rows, and the first two must equal the strings read at the start. This shows that the refusals leave nothing behind that blocks or distorts the true file. The indexing is safe because pages come in order of sequence number and then digest, and the size is asserted before the first two rows are read. It also relies on `PlainUpload` giving a record the same bytes in both files, which follows from each record being built from its sequence number and coins alone.

I check the rows inside the loop, not once at the end, so that a failure is reported under the `SCOPED_TRACE` name of the damage that caused it. The cost is one small page read per case. The server needs no change, because the upload endpoint already promises that bad input is 400 and stores nothing. The new test pins that promise for a store that is in use.

@@ -1,10 +1,14 @@
 // Uploads that decrypt but are damaged or forged: a broken fixed value of the format, a part
 // named after another player than the file's header, single-bit flips. Each is 400 and stores
-// nothing, so a damaged copy can never stand in for the true one.
+// nothing, so a damaged copy can never stand in for the true one. The broken fixed values are
+// also sent after true records of the same player, whose stored rows must stay as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UploadFixture.h"
 #include "server/ServedFiles.h"
@@ -33,6 +37,22 @@
         return endpoint_->Handle(form.contentType, form.body);
     }
     std::int64_t StoredTotal() const { return store_->ReadStats()->total; }
+    // The player's stored rows as text, in sequence order: a row whose content was replaced
+    // shows in them, which the total alone would not tell.
+    std::vector<std::string> StoredRows(const std::string& playerId) const {
+        auto page = store_->ReadPage(playerId, std::nullopt, Server::SnapshotStorage::kMaxPageRows);
+        if (!page) {
+            ADD_FAILURE() << page.error().Describe();
+            return {};
+        }
+        EXPECT_FALSE(page->next.has_value()) << "more rows than one page holds";
+        std::vector<std::string> rows;
+        for (const auto& record : page->records) {
+            rows.push_back(std::to_string(record.seq) + " event " + std::to_string(record.eventId) + " " +
+                           record.digest + " " + record.keysJson);
+        }
+        return rows;
+    }
 
     TempFolder folder;
     std::unique_ptr<Server::ServedFiles> files_;
@@ -50,8 +70,9 @@
     const char* reasonPart;
 };
 
-TEST_F(DamagedUploadTest, BrokenFixedValuesAreRefusedAndNothingOfTheFileIsStored) {
-    const std::vector<Damage> cases = {
+// Each breaks one or more fixed values of an upload of records 1 to 3.
+std::vector<Damage> FixedValueDamages() {
+    return {
         {"format version 7", [](Bytes& p) { p[0] = 7; }, "format version 7, expected 2"},
         {"record version 9 in the last record", [](Bytes& p) { p[kHeader + 2 * kRecord + 4] = 9; },
          "record 3 (seq 3) has record version 9"},
@@ -67,7 +88,10 @@
          },
          "format version 7"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(DamagedUploadTest, BrokenFixedValuesAreRefusedAndNothingOfTheFileIsStored) {
+    for (const auto& c : FixedValueDamages()) {
         SCOPED_TRACE(c.name);
         Bytes plain = PlainUpload(PlayerId(1), 1, 3);
         c.apply(plain);
@@ -76,6 +100,32 @@
         EXPECT_NE(reply.message.find(c.reasonPart), std::string::npos) << reply.message;
     }
     EXPECT_EQ(StoredTotal(), 0);
+}
+
+TEST_F(DamagedUploadTest, BrokenFixedValuesLeaveTheRowsStoredBeforeAsTheyWere) {
+    // Records 1 and 2 are stored; the damaged files repeat them and carry record 3, a new one.
+    ASSERT_EQ(Post(Encrypt(PlainUpload(PlayerId(1), 1, 2))).status, 200);
+    const auto stored = StoredRows(PlayerId(1));
+    ASSERT_EQ(stored.size(), 2u);
+
+    const Bytes longer = PlainUpload(PlayerId(1), 1, 3);
+    for (const auto& c : FixedValueDamages()) {
+        SCOPED_TRACE(c.name);
+        Bytes plain = longer;
+        c.apply(plain);
+        auto reply = Post(Encrypt(plain));
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_NE(reply.message.find(c.reasonPart), std::string::npos) << reply.message;
+        EXPECT_EQ(StoredRows(PlayerId(1)), stored);
+        EXPECT_EQ(StoredTotal(), 2);
+    }
+
+    // The true file is still taken afterwards, and adds its new record only.
+    EXPECT_EQ(Post(Encrypt(longer)).status, 200);
+    const auto after = StoredRows(PlayerId(1));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], stored[0]);
+    EXPECT_EQ(after[1], stored[1]);
 }
 
 TEST_F(DamagedUploadTest, EventIdsOutsideTheSnapshotEventsAreRefused) {
